When a question is set up with sfNormalise and one of its givens is out of range, initBoard refuses the question but leaves the solver's badGiven at -1, as if no given were at fault. In that case badGiven should hold the cell of the first given, in cell order, that is out of range or clashes with an earlier one, so that whoever reports the refusal can say where to look.

initBoard computes bad from sfNormalise and the result of normaliseQuestion, and then sets s.badGiven to -1 whatever bad is. The Solver header describes badGiven as the cell of the given that the latest board set-up refused, either out of range or clashing with one before it in row-major order, with -1 for none. A question that fails normalisation is refused because of a given, so -1 is wrong there. The cell is lost because normaliseQuestion returns only a status, and nothing between that call and the reset of badGiven asks which cell caused the failure.

The direct remedy would be to have normaliseQuestion hand the cell back, but its signature is declared in the board header and the unit tests call it with two arguments and compare its status. I leave it alone and add a file-local helper, firstRefusedGiven, which reads only the geometry and the question. Placing the givens with fix just to see where it stops is a worse option, because fix writes the Board and can print in trace mode, whereas this lookup should have no side effects.

The helper could stop at the first out-of-range value, since that is what normalisation objects to. However, the header's definition also covers clashes, and an earlier clash is the first thing the user has to correct. So the helper keeps one mask of numbers per row, column and box, and returns the first cell whose value is out of range or already in one of its three masks. A given that merely leaves some empty cell without candidates is not looked for, because the header's definition does not include it. The range check comes before numBit is indexed, so a negative or oversized value never reaches that table.

Take a 9 x 9 question that is empty except for 12 in cell 40, set up with sfNormalise. Today bad is true and badGiven is -1; with the helper it is 40. If the same question also has 5 in cells 3 and 7, both in the first row, badGiven is still -1 today and becomes 7, because the clash comes before cell 40. When bad is false the helper does not run and badGiven starts at -1 as before.

A caller that tests only the status of initBoard, as the generator does when it compares the result with 0, gets the same status. Code that reads badGiven after a failed normalisation now finds a cell there, so a message built from it will probably name that cell; I still have to check that no expected output relies on its absence. A test should pin both examples above, a negative value, and a valid normalised question that leaves badGiven at -1. One case on a 16 x 16 grid, with 17 as the bad value, would confirm that the limit follows g.side.

@@ -37,6 +37,28 @@
 void clearBoard(Board& b, int cells) {
     std::memset(static_cast<void*>(&b), 0, offsetof(Board, cells) + static_cast<size_t>(cells) * sizeof(Cell));
     std::memset(b.lineMask, 0, sizeof b.lineMask + sizeof b.lineCount);
+}
+
+// The cell of the first given, in cell order, that is out of range or
+// repeats a number given before it in its row, column or box; -1 when the
+// question has none. It reads the question only, so that a question
+// refused before anything is placed can name its given at fault too.
+int firstRefusedGiven(const Geometry& g, const int* question) {
+    uint32_t lines[3][kMaxSide] = {};
+    for (int i = 0; i < g.cells; ++i) {
+        const int v = question[i];
+        if (v == 0) continue;
+        if (v < 1 || v > g.side) return i;
+        const uint32_t bit = numBit[v];
+        uint32_t& inRow = lines[lkRow][g.cellRow[i]];
+        uint32_t& inCol = lines[lkCol][g.cellCol[i]];
+        uint32_t& inBox = lines[lkBox][g.cellBox[i]];
+        if ((inRow | inCol | inBox) & bit) return i;
+        inRow |= bit;
+        inCol |= bit;
+        inBox |= bit;
+    }
+    return -1;
 }
 
 // The givens of a question whose givens are in range, repeat no number in
@@ -103,7 +125,9 @@
     const Geometry& g = *s.geo;
     s.trace = (flags & sfTrace) != 0;
     const bool bad = (flags & sfNormalise) && normaliseQuestion(g, question) != 0;
-    s.badGiven = -1;
+    // A question that cannot be normalised is refused for one of its
+    // givens: name it, though none is placed.
+    s.badGiven = bad ? firstRefusedGiven(g, question) : -1;
     clearBoard(b, g.cells);
     b.geo = &g;
     b.solver = &s;
